When the resume watch loses its wall-clock timer, or cannot make one at startup, it falls back to sampling the clocks every `sampleMs` and stays there until the detector stops. A brief shortage of file descriptors is enough, and so is a second clock change that arrives just as the timer is being set again. The thread then wakes every two seconds by default, for as long as the process lives. Sampling should be a temporary state: the detector should return to the sleeping timer once one can be had, and a clock change during re-arming should not cost it the timer. Resumes must still be noticed in both modes.

The loop in `Run` has two ways of waiting. With a valid `clockWatch` it passes -1 to `poll` and sleeps until a descriptor becomes ready. Without one it passes `sampleMs_`, so it wakes at that interval just to compare the clocks. The first mode is clearly the intended one, because the comment above it says that sampling happens only where no such timer can be made.

The weakness is that the step from the first mode to the second goes one way. `timerfd_create` is called once, before the loop. If it fails there, or if `ArmClockWatch` fails at any later point, `clockWatch` is reset and nothing in the loop ever fills it again. The comment on the later reset says as much: "sampling from here on".

That would be reasonable if a failure always meant that the kernel has no such timer. But `timerfd_create` also fails with `EMFILE` or `ENFILE` when descriptors run out, and with `ENOMEM` when memory does. Those conditions usually pass. A process that is short of descriptors for one second while the thread starts still pays for it until the detector stops.

The second cause is subtler. When the wall clock moves, the loop reads the timer, which fails with `ECANCELED`, and then arms it again. If the clock moves once more between the read and the call to `timerfd_settime`, that call itself returns -1 with `ECANCELED`. Linux documents this, and it also documents that the timer is nevertheless armed with the new settings. The present check `ArmClockWatch(clockWatch.Get()) != 0` treats this as a failure and closes a timer that works.

This second case falls at an awkward moment. A resume moves the wall clock, and a time service may well step it again shortly afterwards. The window between the two system calls is narrow, but a resume is when two changes close together are most plausible, and a single hit is enough to leave the thread sampling.

Take the default `sampleMs` of 2000 and a `timerfd_create` that fails once with `EMFILE`. Under the present lines `poll` gets a timeout of 2000 on every turn, which is 30 wakeups a minute, or 43,200 a day, even if descriptors are free again a second later. With the new lines the 30th sample, about one minute in, calls `Open` again. If that succeeds, the next `poll` gets -1 and the periodic wakeups stop.

Now take a timer that is armed when the clock is changed twice, the second time just after the read. At present `timerfd_settime` returns -1, the descriptor is closed and the next timeout is 2000. With the new lines `Arm` sees `errno == ECANCELED` and returns true, so the descriptor stays and the next timeout is -1. The second change is not lost either, because `SuspendedMilliseconds` is sampled later in the same turn.

I put the timer into a small class, `ClockWatch`, in the anonymous namespace. It owns the descriptor, the count of samples since the last attempt and the rules for arming. The alternative is to keep a bare `UniqueFd` and add a counter and a second creation path to `Run`, but then creation, re-arming and retrying would be spread over the loop and would all have to agree on when to reset. With the class, the loop only asks for a descriptor and a timeout, and reports what happened.

For the retry I count samples instead of measuring time. Each sample is already a wakeup, so a retry adds no wakeup of its own, and a detector built with a short `sampleMs` also retries sooner, which helps a test. Trying on every sample would recover faster, but on a system that truly lacks the timer it would add a failing system call to each wakeup. One attempt in 30 samples keeps that cost negligible.

I also considered a growing delay between attempts, but it needs a rule for when the delay shrinks again. A timer that opens, fires at once and is dropped would look like a success each time, so a simple reset on success would defeat the growth. A fixed interval handles this without any extra state: such a timer is dropped by `OnReadable`, the count is still zero from `Open`, and 30 more samples pass before the next attempt.

The treatment of a timer that really fired therefore stays as it is in the turn where it happens: the descriptor is closed and the loop samples. Re-arming it immediately would make `poll` return at once, over and over, while the wall clock stands beyond the timer's time. The only difference is that the loop later checks whether that is still so, and someone may have set the clock back by then.

The order within a turn matters when the timer comes back. `OnSample` runs before `now` is taken, so the new timer is already armed when the clocks are compared. A sleep before the arming appears in that comparison, and a sleep after it cancels the timer and wakes the loop. If the order were reversed, a sleep between the comparison and the arming could go unnoticed until some later wakeup.

`OnSample` must be called only for a real timeout, so the loop tests `ready == 0`. An interrupted `poll` returns -1 with `EINTR` and a signal on the pipe gives a positive result, and neither should bring the next attempt forward. With a valid timer the timeout is -1, so `poll` cannot return 0 and the count does not move. For the `pollfd` entry I can pass `Get()` directly, since an empty `UniqueFd` holds -1 and `poll` ignores negative descriptors.

A test should use a small `sampleMs`, hold the descriptor limit low while the thread makes its first attempt, and then raise it. After a little more than 30 samples the process should own a timerfd again, which can be checked through `/proc/self/fd`. It should also raise `SIGUSR1` before and after the recovery and expect the callback both times. The double clock change needs the privilege to set the clock and exact timing, so that case probably has to rest on the documented behaviour of `timerfd_settime`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Without a clock watch the clocks are sampled, and after this many samples the watch is tried
+// again: a shortage of descriptors or memory passes. A minute at ResumeDetector::kSampleMs.
+constexpr int32_t kSamplesPerRetry = 30;
+
 // The self-pipe of the signal handler: a handler may only write.
 std::atomic<int> gSignalPipe{-1};
 
@@ -29,12 +33,57 @@
 
 // A timer on the wall clock that never fires but is cancelled whenever the wall clock moves
 // against the monotonic one: when it is set, and when the machine resumes (the time asleep is
-// added to the wall clock alone). -1 when it cannot be made.
-int ArmClockWatch(int fd) {
-    itimerspec never{};
-    never.it_value.tv_sec = 253402300799;  // the end of the year 9999
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
-}
+// added to the wall clock alone). While the timer cannot be had, the caller samples the clocks
+// and the watch tries for a new one now and then.
+class ClockWatch {
+  public:
+    ClockWatch() { Open(); }
+
+    // The descriptor to poll; -1, which poll passes over, while there is no timer.
+    int Get() const { return fd_.Get(); }
+
+    // The timeout for poll: none with a timer, else the time to the next sample.
+    int TimeoutMs(int32_t sampleMs) const { return fd_.Valid() ? -1 : sampleMs; }
+
+    // The timer became readable: it is armed anew, or given up when that cannot help.
+    void OnReadable() {
+        // The read fails with ECANCELED once the clocks moved.
+        uint64_t expirations = 0;
+        const bool fired = read(fd_.Get(), &expirations, sizeof expirations) > 0;
+        // A timer that fired (a wall clock set beyond its time) would only fire again.
+        if (fired || !Arm()) {
+            fd_.Reset();  // sampling until a retry succeeds
+        }
+    }
+
+    // A sample is due because there is no timer: every kSamplesPerRetry-th one tries again.
+    void OnSample() {
+        if (++samples_ >= kSamplesPerRetry) {
+            Open();
+        }
+    }
+
+  private:
+    void Open() {
+        samples_ = 0;
+        fd_.Reset(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (fd_.Valid() && !Arm()) {
+            fd_.Reset();
+        }
+    }
+
+    // ECANCELED tells that the clocks moved since the last read; the timer is armed all the
+    // same, and the caller compares the clocks afterwards.
+    bool Arm() {
+        itimerspec never{};
+        never.it_value.tv_sec = 253402300799;  // the end of the year 9999
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return timerfd_settime(fd_.Get(), flags, &never, nullptr) == 0 || errno == ECANCELED;
+    }
+
+    UniqueFd fd_;
+    int32_t samples_ = 0;  // since the last try to open the timer
+};
 
 int64_t Milliseconds(clockid_t clock) {
     timespec now{};
@@ -97,18 +146,15 @@
 }
 
 int32_t ResumeDetector::Run() {
-    // The thread sleeps until the clocks move apart; only where no such timer can be made does
+    // The thread sleeps until the clocks move apart; only while no such timer can be made does
     // it sample them every sampleMs_.
-    UniqueFd clockWatch(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (clockWatch.Valid() && ArmClockWatch(clockWatch.Get()) != 0) {
-        clockWatch.Reset();
-    }
+    ClockWatch clockWatch;
     int64_t last = SuspendedMilliseconds();
     for (;;) {
         pollfd watched[3] = {{stop_.Get(), POLLIN, 0},
                              {signalRead_.Get(), POLLIN, 0},
-                             {clockWatch.Valid() ? clockWatch.Get() : -1, POLLIN, 0}};
-        int ready = poll(watched, 3, clockWatch.Valid() ? -1 : sampleMs_);
+                             {clockWatch.Get(), POLLIN, 0}};
+        int ready = poll(watched, 3, clockWatch.TimeoutMs(sampleMs_));
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
@@ -122,14 +168,12 @@
             }
             resumed = true;
         }
+        // Either call may arm the timer, so the clocks are compared only after it: a sleep
+        // before the arming shows in the samples, a later one cancels the timer.
         if (watched[2].revents != 0) {
-            // The read fails with ECANCELED once the clocks moved; the timer is armed anew.
-            uint64_t expirations = 0;
-            bool fired = read(clockWatch.Get(), &expirations, sizeof expirations) > 0;
-            // A timer that fired (a wall clock set beyond its time) would only fire again.
-            if (fired || ArmClockWatch(clockWatch.Get()) != 0) {
-                clockWatch.Reset();  // sampling from here on
-            }
+            clockWatch.OnReadable();
+        } else if (ready == 0) {
+            clockWatch.OnSample();
         }
         const int64_t now = SuspendedMilliseconds();
         resumed = IsResumeJump(last, now, kJumpMs) || resumed;
